The saw chords behind bitcrush_stab and radio_tune do avoidable work while they render. Each voice works out its step and correction width again for every sample, although its pitch never changes during a render, and the finished chord is copied more often than the mono sum needs. Make rendering these two sounds cheaper, with every output sample staying bit for bit what it is today.

The cost sits in HitsSaw::next, which hits_saw_stack calls once per voice for every output sample. Each call converts freq to double, divides it by 48000.0, clamps the result to 0 to 0.49 and clamps it again to 1e-9 to 0.5 before it computes a saw value. Nothing in the stack's loop changes freq, so all of this repeats with the same answer. In bitcrush_stab that is 24000 times per voice. The saw helper then goes through blep_wave, which limits the width once more.

I keep the step and the width in the voice and fill them from freq in a small tune function, which hits_saw_stack runs over the voices before its sample loop. Doing it there means that callers can still set phase and freq in whatever order suits them, and no caller has to remember an extra call. The oscillator header already offers limit_dt and blep_wave_limited for oscillators that keep one width over many samples, so next can use the limited form directly. I also considered rendering one voice completely before the next. I leave the loop order alone, because each phase depends on the previous one, and interleaving the voices gives the processor independent chains to overlap.

The values do not move. For a voice at 480 Hz with phase 0.25, the present code gets a step and width of 0.01, returns -0.5 and advances to 0.26. The new code stores the same 0.01 once, then returns -0.5 and advances to 0.26 as well. Near the wrap, phase 0.995 has a correction of 0.25, so both forms return 0.74 and move on to 0.005, up to the same double rounding. A frequency of zero or below still gives a step of 0 and a width of 1e-9, since limit_dt raises anything smaller to that floor. The summing order and the final multiplication by gain stay as they are, which matters because factory output has to be byte-identical from run to run.

The second waste is at the two call sites. Writing {ch, ch} copies the chord twice into the initializer list, and the Channels vector then copies both again. For the stab's 24000 floats that is four copies of 96000 bytes each. Building Channels(2, ...) straight from the returned vector makes two copies and hands mono_sum the same two equal channels. I do not pass a single channel, because mono_sum may well scale one channel differently from two, and that would have to be checked first.

A test should compare every sample of bitcrush_stab and radio_tune exactly with values captured from the present code, since a tolerance would hide a rounding change. Channel counts and lengths belong in the same check. Tuning leaves phase alone, so a second call on the same voices still continues where the first one stopped.

@@ -181,13 +181,22 @@
   }
 }
 
-// One band-limited saw: its f64 phase and frequency.
+// One band-limited saw: its f64 phase and frequency, and the step per sample and correction width
+// that tune() derives from freq. A voice holds its pitch for a whole render, so they are worked out
+// once instead of on every sample.
 struct HitsSaw {
   double phase;
   float freq;
+  double inc = 0.0;
+  double d = 1e-9;
+  // Must run after freq is set and before next(). Leaves the phase alone.
+  void tune() {
+    inc = std::clamp(static_cast<double>(freq) / 48000.0, 0.0, 0.49);
+    d = blocks::osc::limit_dt(inc);
+  }
   float next() {
-    const double inc = std::clamp(static_cast<double>(freq) / 48000.0, 0.0, 0.49);
-    const float v = static_cast<float>(saw(phase, std::clamp(inc, 1e-9, 0.5)));
+    // Shape 2 is the saw, as in saw(), but d is already limited here.
+    const float v = static_cast<float>(blocks::osc::blep_wave_limited(2, phase, d));
     phase = hits_frac(phase + inc);
     return v;
   }
@@ -198,6 +207,7 @@
   // The voices are changed in place, so a second call would continue their phases instead of
   // restarting. Callers pass 1 / sqrt(voice count) as gain.
   std::vector<float> out(n);
+  for (HitsSaw& v : voices) v.tune();
   for (std::size_t i = 0; i < n; ++i) {
     float sum = 0.0f;
     for (HitsSaw& v : voices) sum += 0.70710677f * v.next();
@@ -291,8 +301,8 @@
     const float note = chord[k / 3] + 0.1f * spread[k % 3] + 0.1f * j;
     voices[k].freq = 440.0f * std::pow(2.0f, (note - 69.0f) / 12.0f);
   }
-  const std::vector<float> ch = hits_saw_stack(voices, 24000, 0.28867513f);
-  std::vector<float> m = synth::mono_sum({ch, ch});
+  // Two equal channels, built in place: a braced list would copy each of them twice.
+  std::vector<float> m = synth::mono_sum(Channels(2, hits_saw_stack(voices, 24000, 0.28867513f)));
   for (std::size_t i = 0; i < m.size(); ++i) {
     const float t = time_of(i);
     // The decay reaches -60 dB at 0.5 seconds, exactly the 24000 samples rendered.
@@ -339,8 +349,7 @@
   Rng phases(4209);
   std::vector<HitsSaw> voices;
   for (float f : freqs) voices.push_back({static_cast<double>(phases.unit()), f});
-  const std::vector<float> ch = hits_saw_stack(voices, n, 0.35355338f);
-  std::vector<float> music = synth::mono_sum({ch, ch});
+  std::vector<float> music = synth::mono_sum(Channels(2, hits_saw_stack(voices, n, 0.35355338f)));
   synth::filt(music, kBandPass, 1200.0f, 0.7f);
   for (std::size_t i = 0; i < n; ++i) {
     const float u = static_cast<float>(i) / 67200.0f;
